The slowest-quality benchmarks assume that their inputs are good. A missing vocabulary file or an empty sound bank leads to a null dereference or to timings of nothing, and a strategy entry that is no object crashes too. A bank file that the patch reader refuses can still be picked as the heaviest sound, and a quality that refuses that sound can be picked as the slowest. Unusable sounds, qualities and strategy entries should be passed over. When nothing valid is left to time, or the level was not kept where it should be, both benchmarks should say why instead of reporting a number.

Both benchmarks go through `run`, which takes the sound and the quality from `subject` and times `applyQuality` on them. The whole value of the numbers rests on that choice, and at present the choice accepts whatever it finds. Nothing between reading the files and calling `SetLabel` asks whether there is a sound, whether there is a quality, or whether the quality did anything to the sound.

The plainest failure is a missing vocabulary. `loadFileAsString` gives an empty text for a file that is not there, so `languageData()["qualities"]` is probably void, `getArray` returns null and the loop over qualities never runs. `s.quality` then stays void, and `run` hands it to `withKeepLevel`. A void value written as JSON and parsed again is still void, so `copy.getDynamicObject()` is null and the `setProperty` call on it dereferences that null pointer. The person running the benchmark sees a crash with no hint that a folder is wrong.

A missing or empty bank fails more quietly. `findChildFiles` finds nothing, `s.sound` stays void and `s.soundName` stays empty, yet the contest between qualities still runs on that void document. `applyQuality` most likely refuses each time, and the quality with the slowest refusal wins. If that were "brighter", the label would read "brighter on " with nothing after it, next to a time that describes no sound at all.

The two contests also have a subtler flaw: they rank by time alone. `parsePatch` returns a `PatchParse` whose `errors` list means the patch is refused if it holds anything, but the loop renders the result regardless. A file with errors can therefore become the heaviest sound if what was read of it happens to render slowly.

The same applies to qualities. `applyQuality` may return a refusal, for instance when the sound's family rules the quality out, and a refusal can be slow if several strategies were tried first. Suppose one quality changes the sound and its five calls take 40 ms, while another tries everything, refuses, and takes 60 ms. Today the second is chosen. The benchmark with level keeping then has no changed patch whose level could be kept, so the comparison between the two benchmarks loses its meaning.

I want three kinds of answer. A single bad entry is passed over, because the remaining ones still give a valid choice. When nothing valid remains, `subject` records the reason in a new `problem` text of `Subject`. `run` then passes that text to `SkipWithError`, which is Google Benchmark's own way of marking a run as failed with a message. Throwing or asserting inside the static initialiser would be worse, since it would take down every other benchmark linked into the same program.

For the vocabulary I check that both "language.json" and "marlin.json" exist before they are loaded, and the message carries the full path. Requiring the second file is slightly stricter than today, because an empty second text is acceptable to `ScopedLanguageData`. I still think it is right: the benchmark is about the shipped vocabulary, which is assembled from both files, and half of it could silently yield a different slowest quality. A file that exists but holds no usable qualities is caught later, when the second contest ends without a winner.

In the sound loop, a patch with errors is skipped before the clock starts. The existing `slowest` variable already tells whether anything was rendered, since a measured time is never negative and the variable starts at -1.0. So `slowest < 0.0` after the loop means that no sound was usable, and `subject` returns there with the bank's path in the message. The second contest resets `slowest` to -1.0, and the same comparison works for it afterwards.

In the quality loop, an entry that is not a JSON object is skipped through `isDocumentObject`, which keeps `withKeepLevel` from meeting a null object at the top level. Each remaining quality is applied once without timing, and only one whose result says `changed()` goes on to the five timed calls. In the 40 ms and 60 ms example, the refusing quality never enters the ranking and the 40 ms one is chosen. Using the timed calls themselves for this check would mean storing results inside the timed section, so a separate call is cleaner. It costs a sixth call per quality, once per process.

Strategy entries need their own guard, because `withKeepLevel` calls `s.getDynamicObject()->setProperty` on each element of the array. A null or a bare text there gives a null pointer. I leave such an entry as it is and set "keep_level" on the objects only. What the executor makes of the odd entry remains its own affair, and if the quality cannot change the sound as a result, the check in the loop drops it.

One case cannot be settled in `subject`. The choice is made with level keeping off, whereas one of the benchmarks turns it on. So `run` applies the prepared quality once before its loop and looks at the outcome. If it is not `changed()`, the run is skipped with the refusal sentence. If `keep` is true but `levelChecked` is false, it is skipped as well, because the level renders that this benchmark exists to measure did not happen. `keepLevel` is documented to set that flag always, so a healthy vocabulary should pass.

That extra call deserves a thought about its effect on timing. If the level meter remembers earlier results, the check would warm it, which I would still have to confirm. The loop, however, repeats the same call with the same arguments, so all iterations after the first would meet a warm meter anyway. The loop body itself stays exactly as it is, so no new work is counted in the reported time.

For valid input the visible difference is limited. The label has the same text, now built once so that the error messages can share it. The chosen pair can differ from before only if the earlier winner was a refused patch or a quality that did not change the sound, or if two times were so close that noise or the extra warm call reorders them. That last possibility exists today too, which is why the label names the pair.

This is a benchmark source, so I would check it by pointing it at bad inputs rather than by unit tests. An empty bank folder should give the bank message from both benchmarks, and a removed "marlin.json" should name that path. A vocabulary whose only quality refuses the sound should report that no quality changes it, with the sound's name. With the normal folders, both benchmarks should report times and the same label.

@@ -31,7 +31,9 @@
     copy.getDynamicObject()->setProperty ("keep_level", keep);
     if (auto* strategies = copy["strategies"].getArray())
         for (auto& s : *strategies)
-            s.getDynamicObject()->setProperty ("keep_level", keep);
+            // An entry that is no object has nowhere to put the setting and stays as it is.
+            if (auto* strategy = s.getDynamicObject())
+                strategy->setProperty ("keep_level", keep);
     return copy;
 }
 
@@ -55,10 +57,14 @@
     juce::var sound;
     juce::String soundName;
     juce::var quality;
+    // Why there is nothing to measure; empty when the sound and the quality are both chosen.
+    juce::String problem;
 };
 
-// The heaviest sound is the one whose offline render takes longest; the slowest quality the one
-// that takes longest on it without level keeping. Both chosen once, by measurement.
+// The heaviest sound is the one whose offline render takes longest, among those that read without
+// errors; the slowest quality the one that takes longest on it without level keeping, among those
+// that change it. Both chosen once, by measurement. When either choice stays empty, "problem"
+// says why.
 const Subject& subject()
 {
     // A function-local static, so the measuring runs once, at the first call. run() makes that
@@ -67,6 +73,17 @@
     {
         Subject s;
         const auto commands = sourceFolder().getChildFile ("commands");
+        // A missing file would load as an empty text, and the choice would then be made from a
+        // part of the shipped vocabulary or from none.
+        for (const auto* name : { "language.json", "marlin.json" })
+        {
+            const auto file = commands.getChildFile (name);
+            if (! file.existsAsFile())
+            {
+                s.problem = "No vocabulary file " + file.getFullPathName();
+                return s;
+            }
+        }
         // Made before languageData() is read further down, which is where the list of qualities
         // comes from.
         s.vocabulary = std::make_unique<ScopedLanguageData> (commands.getChildFile ("language.json").loadFileAsString(),
@@ -81,6 +98,9 @@
                 continue;
             const auto text = f.loadFileAsString();
             const auto parse = parsePatch (text);
+            // Any error refuses the patch, so its render time is not that of a sound.
+            if (! parse.errors.isEmpty())
+                continue;
             // The clock starts after the file is read and parsed, so disk speed has no say in
             // which sound is the heaviest.
             const auto start = Clock::now();
@@ -95,13 +115,25 @@
                 s.soundName = f.getFileNameWithoutExtension();
             }
         }
+        // Still below zero: no file was rendered.
+        if (slowest < 0.0)
+        {
+            s.problem = "No usable sound in " + juce::File (MARLIN_BANK_DIR).getFullPathName();
+            return s;
+        }
         // Starts the second contest afresh. Otherwise a quality would have to take longer than the
         // heaviest sound's render to be chosen.
         slowest = -1.0;
         if (const auto* qualities = languageData()["qualities"].getArray())
             for (const auto& q : *qualities)
             {
+                if (! isDocumentObject (q))
+                    continue;
                 const auto plain = withKeepLevel (q, false);
+                // A quality that refuses this sound may take long to do so, but it leaves no
+                // changed patch whose level could be kept. Asked once, outside the timing.
+                if (! applyQuality (s.sound, plain, requestFor (q)).changed())
+                    continue;
                 const auto start = Clock::now();
                 // Five calls are timed together to even out a single slow one. The sum is not
                 // divided, as only the ranking matters.
@@ -116,6 +148,9 @@
                     s.quality = q;
                 }
             }
+        // Still below zero: the vocabulary has no qualities, or none of them fits the sound.
+        if (slowest < 0.0)
+            s.problem = "No quality in " + commands.getFullPathName() + " changes " + s.soundName;
         return s;
     }();
     return chosen;
@@ -123,16 +158,35 @@
 
 void run (benchmark::State& state, bool keep)
 {
-    // The choice, the copy of the quality and the request are all made before the loop, so only
-    // applyQuality is timed.
+    // The choice, the copy of the quality, the request and the check of the outcome are all made
+    // before the loop, so only applyQuality is timed.
     const auto& s = subject();
+    if (s.problem.isNotEmpty())
+    {
+        state.SkipWithError (s.problem.toRawUTF8());
+        return;
+    }
     const auto quality = withKeepLevel (s.quality, keep);
     const auto request = requestFor (s.quality);
+    const auto label = s.quality["name"].toString() + " on " + s.soundName;
+    // The quality was chosen without level keeping, so whether it also works as asked here is
+    // found out by one untimed call.
+    const auto outcome = applyQuality (s.sound, quality, request);
+    if (! outcome.changed())
+    {
+        state.SkipWithError (("No change by " + label + ": " + outcome.message).toRawUTF8());
+        return;
+    }
+    if (keep && ! outcome.levelChecked)
+    {
+        state.SkipWithError (("Level not kept by " + label).toRawUTF8());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (applyQuality (s.sound, quality, request));
     // The subject is chosen by measurement and may differ between machines, so the label tells
     // which pair the numbers belong to.
-    state.SetLabel ((s.quality["name"].toString() + " on " + s.soundName).toStdString());
+    state.SetLabel (label.toStdString());
 }
 
 void BM_SlowestQualityOnHeaviestSound (benchmark::State& state) { run (state, false); }
